When an animate object moves, `PlaceFootprint(true, true)` takes its footprint out around `HexPosition` and writes it around its station, but only the level of `HexPosition` is checked. If that level is invalid, the footprint at a valid station is never written, so the ground there looks free. If the station's level is invalid, the footprint is written anyway and can mark map cells the object does not occupy. Each end of a move should be judged by its own level, so that an invalid one is skipped without affecting the other. Ordinary placing, removing and moving must stay as they are.

`PlaceFootprint` can work around two different centres in one call. With both `add` and `remove` set, `centre` starts as `HexPosition`, the old footprint is taken out there, and for an animate object `centre` is then reassigned to `GetStation()` before the new footprint is written. `levelInside`, however, is computed once, from the first value of `centre`, and it guards both the removal and the early return before the writing pass. After the reassignment the flag describes a position that is no longer in use.

The other combinations do not have this problem. When only one of `add` and `remove` is set, an animate object starts with its station, so the flag and the centre agree. An object that is not animate uses `HexPosition` throughout. Only an animate object's move, with both arguments true, can check one place and write around another.

The fault has two directions. Take an animate object two storeys high whose `HexPosition` level is -1 and whose station has level 72. Today `levelInside` is false, the removal is skipped, and the function returns at `!levelInside` before it even asks for the station. The station's cells stay unmarked. With a separate check, the removal still covers no cells, but the station is accepted, and with a storey height of 36 its cells get storeys 2 and 3.

Now reverse it: `HexPosition` has level 72 and the station is (-1, -1, -1), the value object positions use for "none". `levelInside` is true, so the removal is right, but the second pass goes on with level -1. Integer division by 36 truncates that towards zero, so `StoreyMask` probably yields storeys 0 and 1 instead of an empty mask. With a radius of 2 the footprint has 1 + 3 * 2 * 1 = 7 cells, and although its centre is off the map, the ring around it probably touches the corner cell (0, 0). That cell would then be marked as filled by an object that is not there. Under the new rule the footprint at this station has a count of 0, and the writing loop does not run.

The smallest remedy would be to recompute `levelInside` after `centre` is reassigned, but the early return would have to move as well, and the two variables would still have to be kept in step by hand. I prefer to let `FootprintAround` take the whole `HexPos` and answer with an empty footprint when its level is outside 0 to `kMaxLevel`. The level is then tested together with the column and row it belongs to, and both passes get the test simply by asking for their cells. An empty footprint needs no special handling, because both passes loop up to `cells.size()`.

In `PlaceFootprint` I replace the reassigned `centre` with two constants, `from` for the removal and `to` for the writing. `from` is `HexPosition` when `add` is also set or the object is not animate, and the station otherwise, which is the present choice for every call that removes. `to` is the station for an animate object and `HexPosition` for the rest, again as now. I keep the request for the station after the removal loop, so the order of those steps does not change in case the removal has side effects that reach it.

The accepted range stays the same: levels 0 and `kMaxLevel` are both valid, and a value beyond either is refused. Column and row are not part of this test, because a footprint whose centre lies near or beyond the border may still cover cells on the map, and the lookup already deals with cells outside it. Computing the storey mask and asking `IsPetrified()` before an empty loop costs next to nothing and writes no cell. The comment on `FootprintCells` has to say that the footprint can be empty.

A test should move an animate object with each end invalid in turn. With only `HexPosition` invalid, the station's cells must carry the storeys of the object. With only the station invalid, the old cells must be cleared and the corner cell must stay untouched. An ordinary move between two valid levels should give the same cells as before, and single calls that only add or only remove should be checked at levels 0, `kMaxLevel` and -1.

@@ -56,8 +56,8 @@
 }
 
 // The cells of rings 0 .. radius - 1 around (col, row), in the ring walk's
-// order. Footprints wholly inside the map are addressed without a bounds
-// test each.
+// order; none at all (count 0) when the centre has no valid level. Footprints
+// wholly inside the map are addressed without a bounds test each.
 struct FootprintCells {
     HexMap* map;
     HexCell* cells;
@@ -80,11 +80,17 @@
     }
 };
 
-// Radii beyond the table write their offsets into `spare`.
-FootprintCells FootprintAround(HexMap& map, int32_t col, int32_t row, int32_t radius, std::vector<RingOffset>& spare)
+// The footprint of `radius` rings around `centre`, empty when the level of
+// that centre lies outside 0 .. kMaxLevel: the level is tested here so that
+// every centre is judged by its own. Radii beyond the table write their
+// offsets into `spare`.
+FootprintCells FootprintAround(HexMap& map, const HexPos& centre, int32_t radius, std::vector<RingOffset>& spare)
 {
+    const int32_t col = centre.col;
+    const int32_t row = centre.row;
+    const bool levelInside = centre.level >= 0 && centre.level <= kMaxLevel;
     FootprintCells f{&map, map.cells.get(), nullptr, col, row, map.columnShift,
-                     size_t(1 + 3 * radius * (radius - 1)),
+                     levelInside ? size_t(1 + 3 * radius * (radius - 1)) : size_t(0),
                      col - radius >= 0 && col + radius < map.width && row - radius >= 0 && row + radius < map.height};
     if (radius <= kTabledRadius) {
         f.offsets = Rings().offsets[col & 1].data();
@@ -116,12 +122,14 @@
     const bool blocks = mover <= 6;
 
     std::vector<RingOffset> spare;
-    HexPos centre = (add == remove || !IsAnimateObject()) ? HexPosition : GetStation();
-    const bool levelInside = centre.level >= 0 && centre.level <= kMaxLevel;
-    if (remove && levelInside) {
+    // The move of an animate object takes the footprint out around its
+    // HexPosition and writes it around its station. Either centre may lack a
+    // valid level; its footprint is then empty and the other is still done.
+    if (remove) {
+        const HexPos from = (add || !IsAnimateObject()) ? HexPosition : GetStation();
         const bool spellHeld = IsPetrified();
-        const uint32_t mask = StoreyMask(centre.level, storeys);
-        const FootprintCells cells = FootprintAround(*map, centre.col, centre.row, radius, spare);
+        const uint32_t mask = StoreyMask(from.level, storeys);
+        const FootprintCells cells = FootprintAround(*map, from, radius, spare);
         for (size_t i = 0; i < cells.size(); ++i) {
             HexCell* cell = cells.Cell(i);
             if (!cell) continue;
@@ -140,12 +148,12 @@
                 objmap::SetItem(*map, col, row, 0, 0, -1);
         }
     }
-    if (!add || !levelInside) return;
+    if (!add) return;
 
-    if (IsAnimateObject()) centre = GetStation();
+    const HexPos to = IsAnimateObject() ? GetStation() : HexPosition;
     const int32_t item = (IsStructureCategory(category) && blocks) ? category + 52 : -1;
-    const uint32_t mask = StoreyMask(centre.level, storeys);
-    const FootprintCells cells = FootprintAround(*map, centre.col, centre.row, radius, spare);
+    const uint32_t mask = StoreyMask(to.level, storeys);
+    const FootprintCells cells = FootprintAround(*map, to, radius, spare);
     for (size_t i = 0; i < cells.size(); ++i) {
         HexCell* cell = cells.Cell(i);
         if (!cell) continue;
